When the program's standard output is a non-blocking pipe or terminal and the reader falls behind, writing stops with an error and the rest of the output is lost. A temporarily full output should make the program wait and then continue, because nothing has really failed.

allesSchreiben promises to write every byte, and it does go on after a partial write or an EINTR. Any other negative result from ::write is returned as a failure, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it. The command line hands its whole output to schreibeStandardausgabe in one call, which probably ends up in this loop, so a long result is the likely victim.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536 and offen drops to 34464. The second returns -1 with EAGAIN, so the function returns EAGAIN and those 34464 bytes are never sent. With the wait in place, the second call leads to ::poll for POLLOUT. Once the reader has made room the loop continues, and the function returns 0 with geschrieben increased by 100000. On a blocking descriptor ::write itself waits, so the new branch is not taken there.

Simply treating EAGAIN like EINTR would be shorter, but the loop would then use a full processor core until the reader catches up. Clearing O_NONBLOCK with fcntl would also change the mode for every process sharing the description. Waiting in ::poll avoids both. I set no timeout, because a slow reader is no error and a blocking descriptor would wait just as long. The cost is that a reader which keeps the pipe open but never reads now holds the program up, where it used to get an error.

If the reader closes its end during the wait, ::poll returns with an error event, and the next ::write meets the broken pipe as it would without the wait. The helper therefore need not inspect revents. It repeats ::poll after EINTR and passes any other error number on. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading after a delay, and check that every byte arrives in order and no Failure is thrown.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,22 @@
 const QString anlegen = QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden:");
 const QString beimSchreiben = QStringLiteral("Fehler beim Schreiben der Datei \"%1\":");
 
-// Writes every byte, going on after a partial write; the error number of a failure, else 0.
+// Waits until a non-blocking output takes bytes again; the error number of a failure, else 0.
+// A reader that has gone away ends the wait too: the next write reports it.
+int aufPlatzWarten(int fd)
+{
+    struct pollfd ausgang {};
+    ausgang.fd = fd;
+    ausgang.events = POLLOUT;
+    while (::poll(&ausgang, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes every byte, going on after a partial write and waiting while a non-blocking output
+// is full; the error number of a failure, else 0.
 int allesSchreiben(int fd, const QByteArray& bytes, qint64& geschrieben)
 {
     const char* rest = bytes.constData();
@@ -43,6 +59,11 @@
         const ssize_t n = ::write(fd, rest, size_t(offen));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int grund = aufPlatzWarten(fd))
+                return grund;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         rest += n;
